The test that ties a filled box's accessible description to its decoding uses only a hexadecimal text, so misreading decimal or binary input would go unnoticed there. The same byte given as hexadecimal, decimal and binary text should be expected to yield the same FCR description, because screen reader users rely on it.

The data for boxDescriptionIsTheDecoding holds one row: an output box at offset 2 with the text C7 in ValueForm::Hex. The form is an argument of the decoding, yet the table never varies it. If boxDecoding ignored its form argument and always parsed the text as hexadecimal, this row would still match. ValueForm has three values, and a register value can be typed in any of them, so the gap concerns input that users really enter.

I keep the register, the side and the byte fixed and vary only the form. C7 in hexadecimal, 199 in decimal and 11000111 in binary are the same number, so the expected first line and trigger level text apply to all three rows. Another byte or register would need Japanese wording that the present expectations do not establish. Since the expected texts are shared, I hold them in two local QString constants instead of repeating the literals, which also makes it plain that the rows must agree.

The chosen byte separates the forms well. Bits 6-7 of C7 are 11, which the expected text pairs with 14 バイト. If 199 were read as hexadecimal, it would be 0x199, which does not fit in a byte, and its low byte 0x99 has 10 in those bits. If 11000111 were read as hexadecimal, its low byte would be 0x11, with 00 there. Under the present row such a misreading passes, because only C7 is tried; under the new rows the 199 and 11000111 cases would expose it through the trigger level text.

The binary text uses all eight digits without a separator, which the parser probably accepts, though that still has to be confirmed by running the test. The Hex row keeps its name and its expectations. The comment at the top of the file describes what this slot covers, so it should also mention the text forms.

@@ -2,8 +2,9 @@
  * Checks the text helpers that give the window's controls their accessible names, descriptions and
  * tooltips, without building a window: QTEST_APPLESS_MAIN runs the slots with no QApplication.
  * Each data-driven slot takes its rows from the matching _data function.
- * boxDescriptionIsTheDecoding ties a filled box's accessible description to boxDecoding. toolTip
- * checks that plainTextToolTip escapes markup and keeps the text's own line breaks and spacing.
+ * boxDescriptionIsTheDecoding ties a filled box's accessible description to boxDecoding, for the
+ * same byte typed in each text form. toolTip checks that plainTextToolTip escapes markup and keeps
+ * the text's own line breaks and spacing.
  */
 #include <QTest>
 
@@ -70,9 +71,16 @@
     QTest::addColumn<QString>("contains");
     // Offset 2 is two registers: what is written goes to FCR (the IIR read side is checked on
     // the window).
+    const QString firstLine = "FCR FIFO 制御（書き込み: この値を書いたときの動作）";
+    const QString trigger = "受信トリガレベル (ビット6-7): 11 — 14 バイト";
+    // C7, 199 and 11000111 are the same byte, so the three rows expect the same decoding. The
+    // trigger level bits come out right only if the text is read in the form of its box.
     QTest::newRow("output 2 Hex C7") << 2 << RowSide::Output << ValueForm::Hex << "C7"
-                                     << "FCR FIFO 制御（書き込み: この値を書いたときの動作）"
-                                     << "受信トリガレベル (ビット6-7): 11 — 14 バイト";
+                                     << firstLine << trigger;
+    QTest::newRow("output 2 Dec 199") << 2 << RowSide::Output << ValueForm::Dec << "199"
+                                      << firstLine << trigger;
+    QTest::newRow("output 2 Bin 11000111") << 2 << RowSide::Output << ValueForm::Bin << "11000111"
+                                           << firstLine << trigger;
 }
 
 void TestAccessibleText::boxDescriptionIsTheDecoding() {
